The window layout test covers one window shape, 1280 by 800, where the margins lie above and below the remote picture. It checks the vertical offset of the picture, but not the horizontal offset, nor the ratios that relate the shown size to the remote size and that the mouse mapping relies on. A window that is too wide for a 16:9 picture has no layout test here. Please cover a 1280 by 600 window, where the picture should fill the height and be centred across, and check both offsets and both ratios at the two window sizes.

The layout test resizes the window to 1280 by 800 and then reads `shown_geometry()`. Near its end it compares `shownHeight` with the height that follows from the area's width, and `offsetY` with half the vertical margin. These checks describe a picture that is limited by the width. Nothing there looks at `offsetX`, `xRatio` or `yRatio`, although `display_geometry` holds all of them and its own comment says that the recorded geometry has to match the drawn picture for the mouse.

An example shows the gap. If the toolbar is 40 pixels wide, the area is 1240 by 800 and the picture is about 697 pixels high, with an `offsetY` of 51. Suppose the window recorded those values together with an `offsetX` of 17. The height and `offsetY` checks would still pass, while the picture would sit 17 pixels too far to the right. With the full width used, the right `offsetX` is (1240 - 1240) / 2, which is 0, so comparing it with half the horizontal margin exposes the mistake.

The other fitting branch needs a different window shape. `compute_display_geometry` is documented to fill the height when the picture is relatively taller than the area. A window of 1280 by 600 triggers that: with the same 40-pixel toolbar the area is 1240 by 600, which is wider than 16:9. The 640 by 360 picture should then be 600 pixels high and about 1067 wide, with an `offsetX` of (1240 - 1067) / 2 = 86 and an `offsetY` of 0. I choose this size because the window already opens 600 pixels high and the existing test already gives it a width of 1280. Neither side therefore asks for a length that the window has not been shown to accept, which a smaller height might do.

Both window sizes need the same offset and ratio checks, so I put them in one helper, `expect_centred_in`, which takes the geometry, the area and the remote size. The existing `offsetY` comparison moves into it with the same formula, so that check is kept. I could turn the existing test into a parameterised one, but it also walks through the toolbar's buttons, and I do not know that they all fit at a height of 600. A second test that deals only with the picture avoids claiming that. The remote size is an argument because `kRemoteWidth` and `kRemoteHeight` are protected members of the fixture, which a free function cannot read.

Rounding decides the tolerances. The shown sides are whole pixels, so the new width check allows a difference of 1, as the present height check does: the integer expression 600 * 640 / 360 gives 1066, while the rounded width is 1067. The ratios are floats. For the wide window `xRatio` should be 640 / 1067, about 0.5998, and `yRatio` should be 360 / 600, which is 0.6. A tolerance of 0.001 absorbs float precision and a ratio taken before the side was rounded, yet it still catches swapped sides or an inverted ratio. The offsets are compared exactly, because the header documents that the halved margin is truncated toward zero, which is what integer division does.

The new test must not read a geometry from before the resize. It first waits until the label has the expected size and then waits for two new pictures before it calls `shown_geometry()`. It also asserts that the area really is wider than the remote screen's shape. If the toolbar ever became so wide that this no longer held, the test would stop with that explanation instead of a confusing mismatch in the height.

The opening comment mentions only a common laptop screen size, so it has to name the wide window as well. The helper streams the whole geometry into its failure messages, because a wrong offset is easier to understand next to the shown size it was derived from. The program itself needs no change for any of this.

@@ -1,4 +1,5 @@
-// The main window's layout at a common laptop screen size.
+// The main window's layout at a common laptop screen size, and the picture's place in a window
+// that is too wide for it.
 #include "window_test_support.h"
 
 #include "h264video.h"
@@ -9,6 +10,17 @@
 #include <QToolButton>
 
 #include <gtest/gtest.h>
+
+// Checks that the picture is centred in `area` along both sides, and that its ratios are those of
+// the `remote` size to the size it is shown at.
+static void expect_centred_in(const display_geometry &g, const QSize &area, const QSize &remote)
+{
+    EXPECT_EQ(g.offsetX, (area.width() - g.shownWidth) / 2) << g;
+    EXPECT_EQ(g.offsetY, (area.height() - g.shownHeight) / 2) << g;
+    // The tolerance allows for float precision and for shown sides rounded to whole pixels.
+    EXPECT_NEAR(g.xRatio, static_cast<double>(remote.width()) / g.shownWidth, 0.001) << g;
+    EXPECT_NEAR(g.yRatio, static_cast<double>(remote.height()) / g.shownHeight, 0.001) << g;
+}
 
 // The window opens with an 800 by 600 picture area beside the toolbar. It is then resized to 1280
 // by 800, and the test checks the toolbar and the picture fit that size.
@@ -58,7 +70,29 @@
     // The tolerance of 1 allows for integer rounding: if the area were 1240 wide, the height would
     // be about 697 and offsetY would be (800 - 697) / 2 = 51.
     EXPECT_NEAR(g.shownHeight, area.width() * kRemoteHeight / kRemoteWidth, 1);
-    EXPECT_EQ(g.offsetY, (area.height() - g.shownHeight) / 2);
+    expect_centred_in(g, area, QSize(kRemoteWidth, kRemoteHeight));
     EXPECT_EQ(screen()->size(), area);
     EXPECT_TRUE(screen()->testAttribute(Qt::WA_OpaquePaintEvent));
 }
+
+// At the opening height a 1280 wide window leaves an area wider than 16:9: the margins lie left and
+// right of the picture instead of above and below it.
+TEST_F(WindowOnSim, At1280x600ThePictureFillsTheHeightAndIsCentredAcross)
+{
+    ASSERT_NO_FATAL_FAILURE(open_window());
+    auto *toolBar = m_window->findChild<QToolBar *>(QStringLiteral("toolBar"));
+    ASSERT_NE(toolBar, nullptr);
+
+    m_window->resize(1280, 600);
+    const QSize area(1280 - toolBar->width(), 600);
+    ASSERT_TRUE(wait_for([&] { return screen()->size() == area; }, kWaitMs))
+        << screen()->width() << "x" << screen()->height();
+    ASSERT_TRUE(wait_new_pictures(2));
+    ASSERT_GT(area.width() * kRemoteHeight, area.height() * kRemoteWidth)
+        << "the area is not wider than the remote screen's shape";
+
+    const display_geometry &g = m_window->shown_geometry();
+    EXPECT_EQ(g.shownHeight, area.height());
+    EXPECT_NEAR(g.shownWidth, area.height() * kRemoteWidth / kRemoteHeight, 1);
+    expect_centred_in(g, area, QSize(kRemoteWidth, kRemoteHeight));
+}
